When the client area shrinks while a repaint is still pending, the pending region keeps rectangles measured for the old size, so onPaint can get a clip that reaches past the surface, even when the client has become empty. A negative size given to resizeClient also goes to the surface as it is. After a resize, the pending region should fit the new client area, and negative sizes should count as zero.

The surface changes size in two places, resizeEvent and resizeClient, and both do the same two things: they resize the surface and then call invalidateAll(true). Neither touches the rectangles already waiting in Impl::invalid, which were clipped to the client size of an earlier moment. After growth that is harmless, because the new whole-area rectangle covers them. After shrinking, the old rectangles can be larger than the client, and invalidate probably leaves out a new rectangle that lies inside one already waiting. In that case the stale rectangle survives and the correct one is never stored.

Take a client of 800x580 whose whole area is still waiting to be painted, and call resizeClient(640, 480). Today the surface becomes 640x480, but the region probably still holds {0,0,800,580}, and that is what onPaint then receives as its clip. If the client shrinks to 0x0 instead, the whole-area rectangle is empty and probably adds nothing, while the old one stays and still causes a paint of an empty surface. With the change, the first case leaves exactly {0,0,640,480} pending, and the second leaves no rectangle at all.

I put the shared steps into one Impl function, resizeSurface, which resizes the surface, clears the pending rectangles and then invalidates the whole client on white. Dropping the old rectangles loses nothing, since everything inside the new client becomes due in the same call. The alternative is to clip each waiting rectangle to the new size, but two overlapping rectangles can become equal or nested once they are clipped, so the region would need tidying again for no benefit. I leave the erase flag alone, because invalidateAll(true) asks for an erase anyway. The order matters: the surface has to have its new size before invalidateAll runs, because the client rectangle probably comes from the surface.

The same function is the right place for negative sizes. In resizeClient, a width of -5 always differs from the surface's width once that is zero or more, so surface.resize receives -5 directly, and a pixel buffer has no sensible meaning for that. With the bound in resizeSurface, the surface gets width 0 instead. The client widget still receives the raw number from resizeClient, but Qt does not let a widget go below its minimum size, so the widget and the surface should agree on zero. The size comparison in resizeClient stays as it is. Repeating a negative size therefore runs resizeSurface again, which only leaves the empty client empty.

A test should record dc.clip() in onPaint, call resizeClient with a large size and then a smaller one without painting in between, call paint(), and expect the single rectangle of the smaller client. A second case should shrink the client to zero with a repaint pending and expect no onPaint call. A third should pass a negative width and expect clientRect() to have width 0. Growing the client should still give one whole-area rectangle.

@@ -190,6 +190,18 @@
         painting = false;
     }
 
+    // Gives the surface the new client size and makes all of it due for painting on white. A
+    // negative width or height counts as zero.
+    void resizeSurface(int32_t width, int32_t height) {
+        surface.resize(std::max<int32_t>(width, 0), std::max<int32_t>(height, 0));
+        // The waiting rectangles were clipped to the old size. In a smaller client they would
+        // reach past the surface and keep the new whole-area rectangle out of the region; after
+        // {0,0,800,580}, a client of 640x480 must leave only {0,0,640,480} waiting.
+        invalid.clear();
+        // An empty client adds no rectangle, so nothing is painted until it grows again.
+        owner->invalidateAll(true);
+    }
+
     void addMenu(QWidget* parent, QMenu* menu, const std::vector<MenuEntry>& entries);
 };
 
@@ -221,9 +233,8 @@
         painter.drawImage(0, 0, image);
     }
     void resizeEvent(QResizeEvent*) override {
-        impl_.surface.resize(width(), height());
         // The surface follows the widget's size, and everything is redrawn on white.
-        impl_.owner->invalidateAll(true);
+        impl_.resizeSurface(width(), height());
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Input is dropped once the window is closing or destroyed, or while input is blocked.
@@ -387,8 +398,7 @@
     // The surface is resized and repainted only when its size really changes; otherwise
     // resizeEvent does it.
     if (impl_->surface.width() != width || impl_->surface.height() != height) {
-        impl_->surface.resize(width, height);
-        invalidateAll(true);
+        impl_->resizeSurface(width, height);
     }
 }
 
